A country code that names a record of the country data file is matched letter for letter today, so a user who sets COUNTRY to "IT" gets -2 when the file holds the set under "it", and "it" misses a set stored as "IT". That is an awkward reason to lose one's date and number formats.

Let such a code also find a set stored in all small or all capital letters. The spelling as given must win when the file has it, with small letters next, then capitals. The set returned should carry its code as the file stores it.

At present the lookup builds one key: up to kCodeWidth (10) characters of the code, padded with zero bytes. It puts that key at the start of the record buffer and calls dfindk once. A negative answer is -2, and so is a record whose first 10 bytes differ from the key. Both the search and the memcmp work on raw bytes, so case decides whether the set exists.

Take a file that holds a sound record under "it" and a call with "IT". The key starts with the bytes 0x49 0x54, while the stored code starts with 0x69 0x74. Even if dfindk did return that record, the memcmp would reject it, so the answer is -2. The code typically comes from what a person typed: fcountry falls back to the COUNTRY environment variable when it is given no code, and capitals are a natural way to write a country there.

I want to keep the primary-key find and simply try more than one spelling of the key. The alternative is to read through the records and compare codes without regard to case. That would match a mixed spelling in the file too, but it turns a keyed lookup into a scan and makes the result depend on record order when two codes differ only in case. Three fixed spellings in a fixed order keep the result predictable: as given, then small letters, then capitals.

The order matters for compatibility. If the file has a record under the exact spelling, that record is found first and nothing changes for callers who rely on it. If a file holds both "it" and "IT", each is still reached by its own spelling, and "It" gets the small-letter one. Once a record with the right code is found, the search ends there, even when fcdecode refuses it. A damaged record under the spelling asked for therefore stays -2 and is not silently replaced by a different set.

The buffer needs care between attempts. dfindk copies a record's whole data part into it, and a record can come back and still fail the code check, for instance when the dictionary's primary key is some other field. Its bytes would then remain in the buffer and could feed the next search. I clear the whole buffer before each attempt, so every search starts from the same state as the single search does today. Repeating dfindk on the same open file is fine, because it is a first-find and starts a new sequence even after a failed one.

A spelling identical to the given one is skipped, since its answer is already known. "it" therefore leads to at most two searches, "it" and "IT", and only a mixed code such as "It" can need three. I convert only A-Z and a-z by arithmetic instead of using toupper and tolower, so the key does not depend on the process locale. Other bytes pass through unchanged, and the 10-character limit stays as it is.

With the example above, "IT" now misses on the first search, finds the record on the second, and gives 0 with the code "it" in out, because the set is decoded from the stored record. A caller that compares the returned code with the one it passed would notice this, so the comment at the top should say it. Whether fcountry makes such a comparison still has to be checked. With a file that holds neither spelling, the answer remains -2. A first spelling that misses is also an ordinary event now, and the comment about the error record should cover it, since dfindk records an error for each miss.

A test should build a small country file and pin down that "IT" and "It" both load a record stored as "it" with "it" in the code field, and that "it" loads one stored as "IT". It should also check that the exact spelling wins when both records exist, that a damaged exact record still gives -2, and that no error is pending after a load that needed a second spelling.

@@ -5,11 +5,13 @@
 // two built-in sets below (exact, case-sensitive comparison); any other code
 // names a record of the country data file "/country/data/format" below the
 // library directory (tesradir), keyed by the code: the file is opened
-// read-only, the code (at most 10 characters) looked up by the primary key,
-// the record decoded with fcdecode and the file closed. Any failure on that
-// road (no file, no such record, a record too short for the layout, one
-// whose code field is not the code asked for, or one that fcdecode refuses)
-// is -2.
+// read-only, the code (at most 10 characters) looked up by the primary key
+// (as given, then in small letters, then in capitals), the first record
+// found decoded with fcdecode and the file closed. The set's code is the one
+// the file holds, which may differ in case from the one given. Any failure
+// on that road (no file, no such record, a record too short for the layout,
+// one whose code field is not the code looked up, or one that fcdecode
+// refuses) is -2.
 #include "conv/conv.h"
 
 #include <algorithm>
@@ -50,6 +52,23 @@
 constexpr const char* kCountryFile = "/country/data/format";
 constexpr size_t kCodeWidth = 10;  // the country-code field at offset 0
 
+// The spellings of a code looked up in the country data file.
+enum class Letters { kAsGiven, kSmall, kCapital };
+
+// Writes the code field given to key, its letters (A-Z and a-z only) in the
+// case asked for.
+void spell_key(const uint8_t* given, Letters letters, uint8_t* key) {
+  for (size_t i = 0; i < kCodeWidth; ++i) {
+    const uint8_t c = given[i];
+    key[i] = c;
+    if (letters == Letters::kSmall && c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<uint8_t>(c - 'A' + 'a');
+    } else if (letters == Letters::kCapital && c >= 'a' && c <= 'z') {
+      key[i] = static_cast<uint8_t>(c - 'a' + 'A');
+    }
+  }
+}
+
 // Looks code up in the open country data file. The library copies a
 // record's whole data part into the caller's buffer, so the buffer is as
 // large as the file's records (never smaller than the layout): a data part
@@ -62,19 +81,32 @@
   if (length <= offset || length - offset < kCountryRecordSize) return -2;
   std::vector<uint8_t> record(
       std::max({length, file->record_buffer.size(), kCountryRecordSize}), 0);
-  uint8_t key[kCodeWidth] = {};
-  std::memcpy(key, code, strnlen(code, kCodeWidth));
-  std::memcpy(record.data(), key, kCodeWidth);
-  if (dfindk(record.data(), file) < 0) return -2;
-  // The record found must carry the code asked for: a dictionary whose
-  // primary key is not the code field would otherwise hand out another
-  // country's set.
-  if (std::memcmp(record.data(), key, kCodeWidth) != 0) return -2;
-  return fcdecode(record.data(), kCountryRecordSize, out) == 0 ? 0 : -2;
+  uint8_t given[kCodeWidth] = {};
+  std::memcpy(given, code, strnlen(code, kCodeWidth));
+  for (const Letters letters :
+       {Letters::kAsGiven, Letters::kSmall, Letters::kCapital}) {
+    uint8_t key[kCodeWidth];
+    spell_key(given, letters, key);
+    // A spelling equal to the code as given has been looked up already.
+    if (letters != Letters::kAsGiven &&
+        std::memcmp(key, given, kCodeWidth) == 0) {
+      continue;
+    }
+    std::fill(record.begin(), record.end(), uint8_t{0});
+    std::memcpy(record.data(), key, kCodeWidth);
+    if (dfindk(record.data(), file) < 0) continue;
+    // The record found must carry the code looked up: a dictionary whose
+    // primary key is not the code field would otherwise hand out another
+    // country's set.
+    if (std::memcmp(record.data(), key, kCodeWidth) != 0) continue;
+    return fcdecode(record.data(), kCountryRecordSize, out) == 0 ? 0 : -2;
+  }
+  return -2;
 }
 
-// A code that is not in the file (or no file at all) is an ordinary answer,
-// not an error: the library's error record is left as it was found.
+// A code, or one spelling of it, that is not in the file (or no file at all)
+// is an ordinary answer, not an error: the library's error record is left as
+// it was found.
 int find_in_country_file(const char* code, CountryFormat* out) {
   const ErrorRecord saved = derrsave();
   int result = -2;
